The readings panel receives the gas level together with a flag saying that the tank is low, but the gas value looks the same whether the tank is nearly empty or full. Show the value in red while the level is low, and in the same text colour as the other plain readings once it is not. A frame without a gas level should leave the value as it is. The percent sign also needs room: "100 %" should fit the space reserved for the gas value, so the column does not jump if that row is shown. Leave the row's visibility alone.

In `showReadings` the gas branch uses only `r.gas->percent`. It builds the text from the number and " %", passes it to `setTextIfChanged`, and stops there. `live::GasLevel` also carries a `low` flag, and its declaration says that a low level is shown red. This panel therefore receives the warning with each gas reading and drops it, so a driver or mechanic would have to judge the bare number.

There is a second gap in the same read-out. `setTextSize` gives `zmiennaPoziomGazu_` the same minimum width as the other values, which is the advance of "0000". The comment there says the label is sized although it is hidden, so that showing it later needs no new width. That does not hold for a text with a unit. "100 %" has three digits, a space and a percent sign, and in common fonts the last two together take more than one digit's width. Once the row is visible, the column would probably widen when the level reaches 100.

For the colour, `showFuel` already has the right pattern: it compares the label's `WindowText` colour with the wanted one and replaces the palette only when they differ. Copying that block into the gas branch would work, but the same rule would then stand in two places. I move it into a small function in the anonymous namespace, `setTextColourIfChanged`, and call it from both. `showFuel` still picks `live::ColorRed` for petrol and `live::ColorGreen` for gas, and the comparison is the same, so the fuel label behaves as before.

The ordinary colour needs more thought than the red one. A fixed black would be wrong under a skin or a dark desktop palette. Resetting the label to an empty `QPalette` would discard every palette setting it has, not just the warning. I take the current `WindowText` colour of `zmiennaObroty_` instead, which is a plain value in the same panel that this code never recolours. It is read again with every gas reading, so a palette change on that label reaches the gas value with the next one. A skin that gave the gas label its own palette colour would lose it here, which I accept because the request is for the plain readings to match.

An absent gas level must not clear the warning. The existing rule is that a missing optional reading keeps its previous text, and the colour has to follow the text, because a low percentage that turns back to the ordinary colour would suggest that the tank was refilled. Both calls therefore sit inside the `if (r.gas)` branch. I extend the comment above the optional readings to say that the colour is kept too.

Take a frame with `percent` 8 and `low` true. Under the present lines the label reads "8 %" in whatever colour it already had. Under the new lines it reads "8 %" with `WindowText` at RGB 255, 0, 0, since `tColor` takes red from the low byte of `0x0000FF`. If the next frame has no gas level, the label stays at a red "8 %". A later frame with `percent` 60 and `low` false gives "60 %" in the colour of `zmiennaObroty_`.

For the width, I measure the text the label can actually hold. A helper, `gasText`, builds the percentage with its unit, and both `showReadings` and `setTextSize` use it, so the reserved space cannot drift from the displayed format. The measurement uses the gas label's own font and takes the larger of "0000" and "100 %". If a digit is 8 pixels wide, a space 4 and a percent sign 12, the present minimum is 32 pixels and the new one is 40. A font with a very narrow percent sign still gets at least the four-digit width.

I considered widening all the values to "100 %", but that would take space from the captions even while the gas row is hidden, and this panel has to work in a narrow column. `QGridLayout` ignores explicitly hidden widgets, so a larger minimum on the gas label alone costs nothing until somebody shows it. The other five values in the loop keep the four-digit minimum. Nothing here shows the row, so the warning becomes visible only where the row itself is.

The only new dependency is `<algorithm>` for `std::max`. The class interface does not change, so the owner that feeds the panel keeps calling `showReadings` and `setTextSize` as it does today. One thing still has to be checked: if a skin colours these labels through a style sheet, that may override the palette. The fuel label would already have the same limitation.

A test should find the gas label by its object name and send a low level, a frame without gas, and then a normal level. It should check the text and the `WindowText` colour after each one, comparing the last colour with that of `zmiennaObroty_`. It should also check that, after `setTextSize`, the gas label's minimum width is at least the advance of "100 %" in its font. A short check of `showFuel` for petrol and gas would pin down the shared colour function.

@@ -4,7 +4,8 @@
  * full width at the bottom. The constructor creates every member widget, so the other methods can
  * use the pointers without checks. setTextSize fixes the value column's width, resizeEvent raises
  * the minimum height for wrapped captions, and the show methods touch only texts and colours that
- * differ from what is shown.
+ * differ from what is shown. A low gas level is shown red, and its value has room for the percent
+ * sign.
  */
 #include "ui/ReadingsPanel.h"
 #include "core/Controls.h"
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 using Id = ctl::ControlId;
 
@@ -36,6 +38,18 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+// The gas level with its unit: the read-out's text, and the sample its width is measured on.
+QString gasText(int percent) {
+    return QString::number(percent) + QStringLiteral(" %");
+}
+// The palette is replaced only when the colour differs, so an unchanged state causes no palette
+// change.
+void setTextColourIfChanged(QLabel* label, const QColor& colour) {
+    if (label->palette().color(QPalette::WindowText) == colour) return;
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
 }
 } // namespace
 
@@ -108,11 +122,15 @@
     // The values' column as wide as four digits, so it does not jump while
     // they change; the captions take the rest and wrap when it is too little.
     const int digits = QFontMetrics(zmiennaObroty_->font()).horizontalAdvance(QStringLiteral("0000"));
-    // zmiennaPoziomGazu_ is sized even though it is hidden, so showing it later needs no new
-    // width; zmiennaGazBenzyna_ spans both columns and is left out.
-    for (QLabel* v : {zmiennaLambda_, zmiennaTPS_, zmiennaTemperatura_, zmiennaPoziomGazu_, zmiennaObroty_,
+    // zmiennaGazBenzyna_ spans both columns and is left out.
+    for (QLabel* v : {zmiennaLambda_, zmiennaTPS_, zmiennaTemperatura_, zmiennaObroty_,
                       zmiennaSilnikKrokowy_})
         v->setMinimumWidth(digits);
+    // The gas level carries a percent sign, so a full tank may need more than four digits' width.
+    // It is sized even though it is hidden, so showing it later needs no new width; the grid
+    // ignores a hidden label, so until then the column stays at four digits.
+    const int fullTank = QFontMetrics(zmiennaPoziomGazu_->font()).horizontalAdvance(gasText(100));
+    zmiennaPoziomGazu_->setMinimumWidth(std::max(digits, fullTank));
 }
 
 void ReadingsPanel::resizeEvent(QResizeEvent* event) {
@@ -139,24 +157,23 @@
 
 void ReadingsPanel::showFuel(bool petrol, const QString& caption) {
     liveui::setTextIfChanged(zmiennaGazBenzyna_, caption);
-    const QColor colour = tColor(petrol ? live::ColorRed : live::ColorGreen);
-    // The palette is replaced only when the colour differs, so an unchanged fuel state causes no
-    // palette change.
-    if (zmiennaGazBenzyna_->palette().color(QPalette::WindowText) != colour) {
-        QPalette p = zmiennaGazBenzyna_->palette();
-        p.setColor(QPalette::WindowText, colour);
-        zmiennaGazBenzyna_->setPalette(p);
-    }
+    setTextColourIfChanged(zmiennaGazBenzyna_, tColor(petrol ? live::ColorRed : live::ColorGreen));
 }
 
 void ReadingsPanel::showReadings(const live::Readings& r) {
     liveui::setTextIfChanged(zmiennaLambda_, r.lambdaVolts);
     ledMeter2_->setPosition(live::lambdaLedPosition(upperEnd_, r.lambdaRaw));
     liveui::setTextIfChanged(zmiennaTPS_, r.tpsVolts);
-    // An optional reading that is absent keeps the previous text instead of clearing it.
+    // An optional reading that is absent keeps the previous text instead of clearing it; the gas
+    // level keeps its colour as well.
     if (r.temperature) liveui::setTextIfChanged(zmiennaTemperatura_, QString::number(*r.temperature));
-    if (r.gas)
-        liveui::setTextIfChanged(zmiennaPoziomGazu_, QString::number(r.gas->percent) + QStringLiteral(" %"));
+    if (r.gas) {
+        liveui::setTextIfChanged(zmiennaPoziomGazu_, gasText(r.gas->percent));
+        // Red while low, otherwise the colour of a plain value, read each time so that a changed
+        // palette is followed.
+        const QColor plain = zmiennaObroty_->palette().color(QPalette::WindowText);
+        setTextColourIfChanged(zmiennaPoziomGazu_, r.gas->low ? tColor(live::ColorRed) : plain);
+    }
     if (r.speedPanel) liveui::setTextIfChanged(zmiennaObroty_, QString::number(*r.speedPanel));
     liveui::setTextIfChanged(zmiennaSilnikKrokowy_, QString::number(r.stepper));
 }
